On some dark palettes, RenderPictureOn loses the drawing. If the palette's base colour is #123f86, the same dark blue that the pictures use for their ink, the white ground ends up in the text colour, exactly like the ink, so the ink vanishes into it. The light-blue glow goes wrong in the same way when its computed dark shade happens to be #123f86. The ground should take the base colour, the glow its own shade and the ink the text colour, whatever dark base the user has chosen. Palettes without such a coincidence must give the same pictures as today.

RenderPictureOn recolours a picture by editing its SVG text with three QByteArray::replace calls in a row. The first turns #ffffff into the name of the base colour, the second turns #e6efff into the name of glow, and the third turns #123f86 into the name of the palette's text colour. Each call works on the output of the one before it, so a colour that an earlier call has just written can be picked up by a later one. Nothing in the text distinguishes a #123f86 that came from the file from one that was written a moment ago.

That matters because #123f86 is a plausible dark base, for instance in a navy theme. Take a picture with a #ffffff ground and #123f86 ink, a base of #123f86 and a text colour of #ffffff. Today the first call makes the ground #123f86, so ground and ink are now the same string, and the third call turns both into #ffffff. The result is a white area with no visible ink, which is the opposite of what the recolouring is for. It also breaks the assumption in the comment below, that the recoloured ground already paints the base.

The glow can collide in the same way, because glow is computed from the base and may also come out as #123f86. The comment gives (10, 27, 53) for a black base, which is consistent with blue being #2b6fd6. With that value, a base of #0a2f6c gives (18, 63, 134), which is #123f86. The second call writes that name and the third call then replaces it with the text colour, so the glow is drawn as ink. The remaining overlap, a base of #e6efff, is a very light colour. It should not reach this code, since the recolouring is meant for dark palettes.

Reordering the calls would fix these cases only by moving the problem. If the ink were replaced first, a text colour of #ffffff, which is common on dark palettes, would be taken for the ground by the white replacement. Intermediate placeholders would work, but they need two replacements per colour and strings that are known not to occur in any picture. Nudging the base by one step when it collides would draw a ground that no longer matches the widget around it.

What I want is for each colour in the file to be looked at once and for the written text never to be searched again. A small helper, Recoloured, takes the source text and a list of ColourSwap pairs. It walks the '#' characters of the source, and where one of the wanted spellings starts there, it copies the text up to that point into a separate result and appends the new colour. The search always runs over the source, so a substituted name cannot match. All three wanted spellings start with '#' and contain no second one, so matches cannot overlap and the order of the pairs has no effect.

With the same example, the ground now becomes #123f86 and stays so, while the ink becomes #ffffff. For a black base with white text the outcome is unchanged: ground #000000, glow #0a1b35 and ink #ffffff, because none of the colours written early is sought later. Matching stays a comparison of exact bytes, so other spellings such as upper-case hex are still left alone. I do not want to widen that here, since it could alter pictures that render correctly today.

The signature of RenderPictureOn stays as it is. The About dialog uses it for the header logo and the main form uses it in a picture label, and neither has to change. The helper needs the initializer_list header, and the description at the top should say that the recolouring is a single pass, because that is now a property worth preserving.

A test should render a picture on a palette with base #123f86 and text #ffffff, then check that a ground pixel has the base colour and an ink pixel is white. A second case with base #0a2f6c should check that a glow pixel is #123f86. Which picture contains all three colours, and at which pixels, still has to be checked. A black base is a useful control, since its picture should be the same before and after.

@@ -2,7 +2,8 @@
  * Finds the compiled-in SVG pictures by family and index and renders them into pixmaps at a
  * logical size and a device-pixel ratio. All rendering goes through Render, which scales the size,
  * paints over a background and tags the pixmap with the ratio. On dark palettes RenderPictureOn
- * recolours the SVG text before rendering. Luminance drives that choice and also ContrastRatio.
+ * recolours the SVG text before rendering, in a single pass so that a colour it has written is
+ * never replaced again. Luminance drives that choice and also ContrastRatio.
  */
 #include "resources/Pictures.h"
 
@@ -14,6 +15,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qrv::gui {
 
@@ -65,6 +67,32 @@
     return pixmap;
 }
 
+// One colour of the SVG text and its replacement, both spelled "#rrggbb".
+struct ColourSwap {
+    QByteArray from;
+    QByteArray to;
+};
+
+// Applies all swaps in one pass. The search runs over the source text alone, so a colour written
+// by one swap is not taken for the `from` of another, and the order of the swaps has no effect.
+QByteArray Recoloured(const QByteArray& svg, std::initializer_list<ColourSwap> swaps) {
+    QByteArray result;
+    result.reserve(svg.size());
+    qsizetype copied = 0; // the source up to here is already in the result
+    for (qsizetype at = svg.indexOf('#'); at >= 0; at = svg.indexOf('#', at + 1)) {
+        const auto match = std::find_if(swaps.begin(), swaps.end(), [&](const ColourSwap& swap) {
+            return svg.mid(at, swap.from.size()) == swap.from;
+        });
+        if (match == swaps.end())
+            continue;
+        result += svg.mid(copied, at - copied);
+        result += match->to;
+        copied = at + match->from.size();
+    }
+    result += svg.mid(copied);
+    return result;
+}
+
 double Luminance(const QColor& colour) {
     const auto channel = [](double c) {
         // Linearises one gamma-encoded channel; a channel of 0.5 gives about 0.214.
@@ -100,10 +128,13 @@
     // (10, 27, 53).
     const QColor glow((base.red() * 3 + blue.red()) / 4, (base.green() * 3 + blue.green()) / 4,
                       (base.blue() * 3 + blue.blue()) / 4);
-    // A plain byte replacement, so only these exact spellings in the file change.
-    svg.replace("#ffffff", base.name().toLatin1());
-    svg.replace("#e6efff", glow.name().toLatin1());
-    svg.replace("#123f86", palette.color(QPalette::Active, QPalette::Text).name().toLatin1());
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // Bytes are compared, so only these exact spellings in the file change. The base or the glow
+    // may itself be #123f86; replacing one colour after another would then turn it into the text
+    // colour and hide the ink.
+    svg = Recoloured(svg, {{"#ffffff", base.name().toLatin1()},
+                           {"#e6efff", glow.name().toLatin1()},
+                           {"#123f86", text.name().toLatin1()}});
     QSvgRenderer renderer(svg);
     // The background is transparent because the recoloured ground already paints the base.
     return Render(renderer, size, ratio, Qt::transparent);
